A picture rendered with a title loses it when the format is PNG. SVG and PDF output both record the title, but a PNG contains only the drawing, so nobody can tell from the file which diagram it shows. A PNG should carry the title in its metadata under the standard `Title` keyword, and a PNG rendered without a title should gain no such entry.

The title should also be stored as one line in all three formats, because line breaks and other control characters now go unchanged into the SVG and PDF titles. Ordinary titles must stay exactly as they are.

`RenderPicture` takes a `title`, but only two of its three formats use it. The SVG case calls `svg.setTitle(ToQString(title))` and the PDF case calls `pdf.setTitle(ToQString(title))`. The PNG case renders the image and saves it straight into the buffer, so the argument is silently dropped. The command-line service passes a title along with the path, so whether the title survives depends on nothing but the chosen format.

PNG has a place for this: a text chunk with a keyword, and `Title` is one of the keywords that the PNG specification predefines. Qt exposes these chunks through `QImage::setText`, and its PNG writer stores every text entry of the image when it saves. It also picks an encoding that can hold characters outside Latin-1, so I don't have to restrict the title to ASCII. The PNG case therefore needs a non-const image and one `setText` call before `image.save`. I set the text there and not in `RenderImage`, because that function has no title parameter and its other callers want only pixels.

Once a third format stores the title, I have to decide what a title with control characters means. A PNG title is meant to be a short, single-line text. In SVG the question is sharper, since XML 1.0 forbids most characters below U+0020, and Qt's generator probably escapes only the markup characters. PDF readers usually show the title in a window caption, where a line break makes no sense. Cleaning it for PNG alone would give the same diagram different titles in different formats, so I want one helper, `TitleLine`, that all three cases call.

`TitleLine` converts the Windows-1252 text with `ToQString` first and then walks the characters. It tests for the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. A run of such characters between two pieces of text becomes one blank, and a run at either end disappears. I considered `QString::simplified`, which is shorter, but it also collapses ordinary double blanks and trims the ends. That would alter titles that are perfectly fine today, and it would leave control characters that don't count as white space in place.

Take the title `Al2O3 vs SiO2`. Today the SVG and PDF get exactly that text and the PNG gets nothing. With the helper, the SVG and PDF still get the same text, and the PNG gains a `Title` entry holding it. Now take `Lavas` followed by CR LF and `Etna`. Today the CR LF pair goes into the SVG and PDF titles as it stands. Afterwards all three formats store `Lavas Etna`, with a single blank for the pair.

The empty title needs care, because `title` has a default and many renderings are made without one. `setText` with an empty value would add an entry with no content, so the PNG case calls it only when the line is not empty. A title made only of control characters also reduces to an empty line and is treated the same way. Untitled PNG output therefore goes through the same calls as before. The SVG and PDF cases keep calling `setTitle` unconditionally, as they do now, and an empty title still arrives there as an empty string.

The text entry is metadata, so it doesn't touch the pixels: the painter has already finished when `RenderImage` returns the image. Comparing decoded images with `==` isn't affected either, since `QImage` compares format and pixels and not its text. The bytes of a titled PNG do change, and apart from SVG and PDF titles that hold control characters, that is the one difference a caller who compares files would notice. They remain reproducible, because the entry depends on the title alone.

A test should render a small PNG with a title, load it with `QImage::fromData` and check `text("Title")`, including one character beyond ASCII. It should also check that an untitled PNG has no `Title` among its text keys, and that both decode to equal images. For the cleaning, a title with a CR LF in the middle and another at the end should appear in the SVG as one line without a trailing blank, while a title with two ordinary blanks keeps both.

@@ -1,9 +1,10 @@
 /*
  * Renders a drawing callback onto a Canvas of width × height pixels and returns the result as PNG,
  * SVG or PDF bytes, or writes them to a file. Every format wraps a QPainter in a PainterCanvas.
- * PNG paints a readable QImage, while SVG and PDF get a canvas without read-back. PDF bytes are
- * then rewritten so that the same drawing gives the same bytes each time. WritePicture picks the
- * format from the path, renders into memory and only then writes the file.
+ * PNG paints a readable QImage, while SVG and PDF get a canvas without read-back. The title is
+ * stored as one line in the metadata of each format; a PNG without a title gets no entry for it.
+ * PDF bytes are then rewritten so that the same drawing gives the same bytes each time.
+ * WritePicture picks the format from the path, renders into memory and only then writes the file.
  */
 #include "qt/picture.h"
 
@@ -30,6 +31,26 @@
 // 96 dots per inch expressed per metre, 96 / 0.0254 ≈ 3779.5 rounded, the unit in which QImage
 // stores its resolution.
 constexpr int kDotsPerMeterAt96 = 3780;
+
+// The title as the picture formats store it: one line of text. Control characters (line breaks,
+// tabs and the like) have no place in a title, and XML forbids most of them. A run of them
+// between two pieces of text becomes one blank, a run at either end is dropped. Ordinary blanks
+// stay as they are.
+QString TitleLine(const std::string& title) {
+  const QString text = ToQString(title);
+  QString line;
+  bool gap = false;  // control characters were met since the last character kept
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string BufferBytes(const QBuffer& buffer) {
   const QByteArray& data = buffer.data();
@@ -112,7 +133,11 @@
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case PictureFormat::Png: {
-      const QImage image = RenderImage(width, height, background, draw);
+      QImage image = RenderImage(width, height, background, draw);
+      // "Title" is the keyword the PNG specification predefines for this text. An empty title
+      // adds no entry.
+      const QString titleLine = TitleLine(title);
+      if (!titleLine.isEmpty()) image.setText(QStringLiteral("Title"), titleLine);
       // A failed save leaves the buffer empty, which WritePicture reports as a failure.
       image.save(&buffer, "PNG");
       break;
@@ -124,7 +149,7 @@
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(kScreenDpi);
-      svg.setTitle(ToQString(title));
+      svg.setTitle(TitleLine(title));
       QPainter painter(&svg);
       painter.fillRect(QRect(0, 0, width, height), ToQColor(background));
       PainterCanvas canvas(painter, width, height, nullptr, background);
@@ -135,7 +160,7 @@
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
       pdf.setResolution(kPdfDpi);
-      pdf.setTitle(ToQString(title));
+      pdf.setTitle(TitleLine(title));
       pdf.setCreator(QStringLiteral("Quorvix"));
       // The page is the surface at 96 pixels per inch, so the PDF shows the screen's layout.
       const QPageSize page(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi),
